When the mark stack has been pruned, walking a rescan range costs a mark slice none of its work, so a small slice can run through a whole range. The walk should use up the slice's work and stop soon after it is spent, without inflating the cycle's marked words.

rescan walks headers from rescan_first to rescan_end and has only one reason to stop early: a BLACK scannable block is reached while the mark stack is already a quarter full. It takes no work argument, and it passes nullptr to push_from, so mark_slice comes back with work unchanged however many headers were read. The slice is meant to be bounded by its work, yet this step is bounded only by the size of the range. Where few blocks get pushed, the pause can be as long as the range.

I want rescan to take the work counter and charge one unit per header passed, because reading a header is what the walk costs; charging whole block sizes would bill large strings that are merely skipped. When the work runs out, the existing way of stopping is enough: rescan_first moves to the current header and rescan_chunk stays in place. I stop only on a BLACK block. A free block could be split by an allocation before the next slice, and I would rather not depend on how each allocation policy cuts it. The walk can therefore overshoot by a run of blocks that are not BLACK, but BLACK strings, which are not scannable, are valid stopping points too.

Take a range of 5,000 BLACK blocks of which only the first and last are scannable, and a slice with 100 units left. Today one call reads all 5,000 headers and the slice still has 100 units. With the charge, the call passes 100 headers, stops at the 101st with work at 0, and a later slice resumes there. With 10,000 units left, the same range is finished in one call and 5,000 units remain.

Spent work probably ends up in cycle_marked_words, which feeds the overhead estimate at the end of the cycle. Passing a header marks nothing, so mark_slice has to take that charge back out of cycle_marked_words. Progress is safe because rescan is called only with positive work, so at least one header is passed each time the range is not empty. A test should prune the stack, run small slices, and check that rescan_first advances in steps and that every reachable block still ends up BLACK.

@@ -169,9 +169,10 @@
 }
 
 // Walks the rescan range of rescan_chunk, pushing its BLACK scannable
-// blocks, until the stack is a quarter full; then the range starts at the
-// next block not pushed.
-void rescan()
+// blocks, until the stack is a quarter full or the work, one unit per header
+// passed, is spent; then the range starts at the BLACK block reached (never
+// at a free block, which may be split before the next slice).
+void rescan(vesk_intnat *work)
 {
   char *chunk = rescan_chunk;
   heap_chunk_head *head = vesk_chunk_head(chunk);
@@ -182,13 +183,14 @@
               "a rescan range lies inside its chunk");
   while (uintptr_t(hp) <= uintptr_t(head->rescan_end)) {
     header_t hd = *reinterpret_cast<header_t *>(hp);
-    if (VESK_COLOR_HD(hd) == BLACK && VESK_TAG_HD(hd) < TAG_NO_SCAN) {
-      if (stack->count >= stack->capacity / 4) {
+    if (VESK_COLOR_HD(hd) == BLACK) {
+      if (*work <= 0 || stack->count >= stack->capacity / 4) {
         head->rescan_first = hp;
         return;
       }
-      push_from(value(hp + sizeof(value)), 0, nullptr);
-    }
+      if (VESK_TAG_HD(hd) < TAG_NO_SCAN) push_from(value(hp + sizeof(value)), 0, nullptr);
+    }
+    (*work)--;
     hp += (VESK_WOSIZE_HD(hd) + 1) * sizeof(value);
   }
   head->rescan_first = chunk + head->size;
@@ -447,7 +449,8 @@
 }
 
 // Scans fields until the work is spent: one unit per field and one per
-// finished block, plus what marking the targets costs. A block cut short
+// finished block, plus what marking the targets costs, and one per header
+// passed when rescanning. A block cut short
 // goes back on the stack from its next field. Fields scanned are counted
 // per block (first_field is where the current block's scan began), so that
 // the trace's count costs nothing per field.
@@ -492,7 +495,11 @@
     }
     m.store();
     if (rescan_chunk != nullptr) {
-      rescan();
+      // The headers passed use up work but are not marked words.
+      vesk_intnat rescan_work = work;
+      rescan(&rescan_work);
+      cycle_marked_words -= vesk_uintnat(work - rescan_work);
+      work = rescan_work;
       m.load();
       continue;
     }
